The command line tests leave several promises of the program unchecked. How arguments are read is only seen through whole program runs, so a wrong reading of a relative path is hard to pin down. Nothing checks several paths that arrive during a running action, two paths inside one listed repository, or a refused path while a repository is selected. The window test for refused paths can also miss interface warnings when it runs alone. Please cover these cases, plus nested and commitless repositories, file and current-folder arguments and Qt's own options, keeping the existing checks.

The tests look at the command line from two sides today. `repositoryOf` checks the path lookup directly, and `program` starts the real executable and reads what it prints and stores. Between them lies `CommandLine::parse`, which decides what was asked for and makes the paths absolute. It is only exercised through a whole process run, so when such a row fails I cannot tell whether the arguments were read wrongly, the lookup failed or the window did something else.

The header states a contract for `parse` that is worth pinning down by itself. It takes the arguments with the program's name first, answers with one of `Run`, `ShowHelp`, `ShowVersion` and `Invalid`, and makes the paths absolute against the current folder, so that they mean the same in another instance. The last part matters most, because the instance that receives the paths may have a different current folder.

I therefore want a data-driven `parse` test that makes `one` the current folder, reads the arguments, goes back to the earlier folder and only then looks at the result. Going back first has two benefits. A failing check cannot leave the process in the wrong folder for later tests, and the paths are examined from a folder other than the one they were given in.

As an example, the argument `sub` read inside `one` must give `Run` and the single path `one + "/sub"`. An argument `..` must give the temporary folder itself. I pass each path through `QDir::cleanPath` before comparing, because the contract says absolute and does not say normalized, so a result that still ends in `/..` is equally correct. A separate `QDir::isAbsolutePath` check keeps the actual promise strict.

The word `--help` after `--` is a useful edge case. `CommandLine` holds a `QCommandLineParser`, and that class treats everything after a double dash as positional. The request must then be `Run`, with a path ending in `/--help`. For an unknown option I expect `Invalid` and an error text with the same `Unknown option 'frobnicate'` wording that the process test already looks for. I compare paths only for `Run`, since the header promises nothing about them for the other requests.

I leave `answerBeforeStart` out of the direct tests. It is meant to run before an application object exists, and the test process already has one. Calling it here with `--help` would put it into a situation it is not written for. The real program is the right place for that side, so a process row passes `-platform offscreen` before a path. The header says that Qt's own options look unknown at that early point and must not stop the start, and this row shows that the repository is still opened.

The other two process rows are a file given as the argument and `.` given from `one + "/sub"`. Both must open, select and list `one`. They fit the existing columns, so `program` needs no new branches for them.

For the lookup itself I add the root of a linked work tree, a repository that has no commit yet, and a folder in a repository that lies inside another one. In the nested case `inner + "/src"` must give `inner` and not `outer`, because the nearest repository holds the path. I create this pair in a folder of its own, so that `one` and `two` do not gain untracked content that the window tests would then see.

The window tests have a weakness of their own. `pathsGivenWhileAnActionRunsWaitForIt` installs the message handler that records interface warnings, but `windowShowsWhyAPathCannotBeOpened` starts its window without doing so. If only the second function is run, nothing records anything, `WindowFixture::complaints()` stays empty and a check that it is empty cannot fail. Installing the handler in `initTestCase` makes the recording independent of which functions are selected. It must happen exactly once: the fixture remembers the previous handler, so a second installation would make its handler call itself.

Three behaviours of `openPaths` deserve window tests. The existing waiting test hands over one path while `FailingLater` runs. With `one` and `two` handed over together, a failing action that drops what is queued could lose either of them. The new test first checks that nothing is selected while the action runs, then waits for `two` to be selected, and finally expects both repositories in the stored list.

The second behaviour concerns a repository that is already listed. After `one` and `two` are opened, a further call gives `one + "/sub"` and `one + "/sub/deeper/file.txt"`. Both paths lie in `one`, so it must become the selection and the list must still hold exactly `url(one)` and `url(two)`. I check the final state and not the number of messages in the log, because the contract does not say whether the same repository is reported once or twice.

The third behaviour is a refusal while something is selected. With `two` open, handing over `plain` must show the reason in the message box, and after closing it `two` must still be the selection and the only entry in the list. The existing refusal test starts with nothing selected, so it would not notice a refused path that clears the selection.

These tests need the stored repository list, which `program` reads at its end with a loop over the `projects` array. I move that reading into a helper and let `program` use it, because a second copy of the storage details could drift from the first. Both sides stay sorted, as they are now, so the comparison is as strict as before and a duplicate entry still makes it fail. Reading the file after `WindowFixture::stop()` is sound, because the fixture writes the settings when it tears the window down.

Small helpers also start the window, wait until it is idle and give the selected repository's URL. The last one returns an empty string without a selection, so it can be polled safely while a repository is still loading. I keep the 60-second limit that the existing waits use, since loading a repository can be slow on a busy machine. After the expected selection appears, I also wait for the active action to end, so that the window is not closed in the middle of a load.

@@ -29,6 +29,47 @@
 QString url(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The URLs of `paths`, sorted, to compare with listedProjects().
+QStringList urls(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result << url(path);
+    result.sort();
+    return result;
+}
+
+// The repository list as the settings file holds it, sorted; a repository listed twice is
+// there twice.
+QStringList listedProjects()
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    QStringList projects;
+    const int size = settings.beginReadArray("projects");
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        projects << QString::fromUtf8(settings.value("localURL").toByteArray());
+    }
+    settings.endArray();
+    projects.sort();
+    return projects;
+}
+
+// Shows the window and waits until its first load is over.
+bool startWindow()
+{
+    return WindowFixture::start()
+        && QTest::qWaitFor([] { return !theState->hasActiveAction(); }, 60000);
+}
+
+// The URL of the repository selected in the window; empty without a selection.
+QString selectedUrl()
+{
+    if (!theRepositoryModel->selection().isValid())
+        return QString();
+    return QString::fromUtf8(theRepositoryModel->repository()->localURL());
 }
 
 // Stands for an operation that fails after a while.
@@ -53,10 +94,15 @@
     void cleanup();
     void repositoryOf_data();
     void repositoryOf();
+    void parse_data();
+    void parse();
     void program_data();
     void program();
     void pathsGivenWhileAnActionRunsWaitForIt();
+    void severalPathsWaitForTheRunningAction();
     void windowShowsWhyAPathCannotBeOpened();
+    void pathsInAListedRepositorySelectIt();
+    void refusedPathKeepsTheSelection();
 
 private:
     QTemporaryDir folder;
@@ -66,10 +112,14 @@
     QString bare;
     QString worktree; // a linked work tree of `one`
     QString missing;
+    QString outer; // a repository without a commit
+    QString inner; // another one inside `outer`
 };
 
 void tst_CommandLine::initTestCase()
 {
+    // Once for all tests, so that each window test sees the warnings also when it runs alone.
+    WindowFixture::installMessageHandler();
     QVERIFY(folder.isValid());
     git_libgit2_init();
     one = folder.path() + QStringLiteral("/répo one");
@@ -87,6 +137,11 @@
     TestSandbox::run(folder.path(), {"init", "-q", "--bare", bare});
     TestSandbox::run(one, {"worktree", "add", "-q", "-b", "side", worktree});
     TestSandbox::writeFile(plain + "/note.txt", "not in a repository\n");
+    outer = folder.path() + QStringLiteral("/outer");
+    inner = outer + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner + "/src"));
+    TestSandbox::run(outer, {"init", "-q"});
+    TestSandbox::run(inner, {"init", "-q"});
 }
 
 void tst_CommandLine::cleanupTestCase()
@@ -117,6 +172,9 @@
     QTest::newRow("file in a subfolder") << one + "/sub/deeper/file.txt" << one << QString();
     QTest::newRow("its .git folder") << one + "/.git" << one << QString();
     QTest::newRow("linked work tree") << worktree + "/sub" << worktree << QString();
+    QTest::newRow("root of a linked work tree") << worktree << worktree << QString();
+    QTest::newRow("repository without a commit") << outer << outer << QString();
+    QTest::newRow("repository inside another one") << inner + "/src" << inner << QString();
     QTest::newRow("folder in no repository") << plain << QString() << "it is not in a git repository.";
     QTest::newRow("file in no repository")
         << plain + "/note.txt" << QString() << "it is not in a git repository.";
@@ -135,6 +193,62 @@
     QString reason;
     QCOMPARE(CommandLine::repositoryOf(path, &reason), workTree);
     QCOMPARE(reason, error);
+}
+
+// What the arguments ask for when they are given in the folder `one`.
+void tst_CommandLine::parse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QStringList>("paths");
+
+    const QStringList none;
+    QTest::newRow("no argument") << none << int(CommandLine::Run) << none;
+    QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::ShowHelp) << none;
+    QTest::newRow("-h with a path") << QStringList{"-h", one} << int(CommandLine::ShowHelp) << none;
+    QTest::newRow("--version") << QStringList{"--version"} << int(CommandLine::ShowVersion) << none;
+    QTest::newRow("unknown option")
+        << QStringList{"--frobnicate", one} << int(CommandLine::Invalid) << none;
+
+    QTest::newRow("absolute path") << QStringList{two} << int(CommandLine::Run) << QStringList{two};
+    QTest::newRow("relative path")
+        << QStringList{"sub"} << int(CommandLine::Run) << QStringList{one + "/sub"};
+    QTest::newRow("current folder") << QStringList{"."} << int(CommandLine::Run) << QStringList{one};
+    QTest::newRow("folder above")
+        << QStringList{".."} << int(CommandLine::Run) << QStringList{folder.path()};
+    QTest::newRow("several paths in their order")
+        << QStringList{two, "sub/deeper", missing} << int(CommandLine::Run)
+        << QStringList{two, one + "/sub/deeper", missing};
+    QTest::newRow("path that looks like an option")
+        << QStringList{"--", "--help"} << int(CommandLine::Run) << QStringList{one + "/--help"};
+}
+
+void tst_CommandLine::parse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, request);
+    QFETCH(QStringList, paths);
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(one));
+    CommandLine line;
+    const int parsed = line.parse(QStringList{"larkspur"} + arguments);
+    // The paths are looked at from another folder, as an instance they are handed to does.
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(parsed, request);
+    if (request == CommandLine::Invalid)
+        QVERIFY2(line.errorText().contains("Unknown option 'frobnicate'"),
+                 qPrintable(line.errorText()));
+    if (request != CommandLine::Run)
+        return;
+    const QStringList given = line.paths();
+    QStringList cleaned;
+    for (const QString& path : given) {
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+        cleaned << QDir::cleanPath(path);
+    }
+    QCOMPARE(cleaned, paths);
 }
 
 // The real program: what it prints, how it ends and what the repository list holds when the
@@ -184,6 +298,14 @@
     QTest::newRow("listed already, another one selected")
         << QStringList{one + "/sub"} << QString() << QStringList{one, two} << 0 << QString()
         << QStringList{one} << none << one << QStringList{one, two};
+    QTest::newRow("a file") << QStringList{one + "/sub/deeper/file.txt"} << QString() << none << 0
+                            << QString() << QStringList{one} << none << one << QStringList{one};
+    QTest::newRow("the current folder") << QStringList{"."} << one + "/sub" << none << 0
+                                        << QString() << QStringList{one} << none << one
+                                        << QStringList{one};
+    QTest::newRow("an option of Qt's own")
+        << QStringList{"-platform", "offscreen", one} << QString() << none << 0 << QString()
+        << QStringList{one} << none << one << QStringList{one};
 }
 
 void tst_CommandLine::program()
@@ -251,27 +373,13 @@
 
     QSettings settings(settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value("loadedURL").toString(), selected.isEmpty() ? QString() : url(selected));
-    QStringList projects;
-    const int size = settings.beginReadArray("projects");
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        projects << QString::fromUtf8(settings.value("localURL").toByteArray());
-    }
-    settings.endArray();
-    QStringList expected;
-    for (const QString& path : listed)
-        expected << url(path);
-    projects.sort();
-    expected.sort();
-    QCOMPARE(projects, expected);
+    QCOMPARE(listedProjects(), urls(listed));
 }
 
 // A failing action drops whatever waits behind it, so the paths wait for the running one.
 void tst_CommandLine::pathsGivenWhileAnActionRunsWaitForIt()
 {
-    WindowFixture::installMessageHandler();
-    QVERIFY(WindowFixture::start());
-    QVERIFY(QTest::qWaitFor([] { return !theState->hasActiveAction(); }, 60000));
+    QVERIFY(startWindow());
 
     theState->postActiveAction(new FailingLater(theState));
     QVERIFY(theState->hasActiveAction());
@@ -283,12 +391,27 @@
     QVERIFY2(WindowFixture::complaints().isEmpty(), qPrintable(WindowFixture::complaints().join('\n')));
 }
 
+// None of several paths gets lost behind the failing action, and the last one is selected.
+void tst_CommandLine::severalPathsWaitForTheRunningAction()
+{
+    QVERIFY(startWindow());
+
+    theState->postActiveAction(new FailingLater(theState));
+    QVERIFY(theState->hasActiveAction());
+    CommandLine::openPaths(theState, {one, two});
+    QVERIFY(!theRepositoryModel->selection().isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(selectedUrl(), url(two), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!theState->hasActiveAction(), 60000);
+    WindowFixture::stop();
+    QCOMPARE(listedProjects(), urls({one, two}));
+    QVERIFY2(WindowFixture::complaints().isEmpty(), qPrintable(WindowFixture::complaints().join('\n')));
+}
+
 // The reasons reach the window's message box, one after the other, and the repository among
 // the paths is still opened.
 void tst_CommandLine::windowShowsWhyAPathCannotBeOpened()
 {
-    QVERIFY(WindowFixture::start());
-    QVERIFY(QTest::qWaitFor([] { return !theState->hasActiveAction(); }, 60000));
+    QVERIFY(startWindow());
 
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot open '" + missing + "': there is no such file or folder."));
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot open '" + plain + "': it is not in a git repository."));
@@ -312,5 +435,46 @@
     QVERIFY2(WindowFixture::complaints().isEmpty(), qPrintable(WindowFixture::complaints().join('\n')));
 }
 
+// Paths that lie in a repository of the list select it and do not list it again.
+void tst_CommandLine::pathsInAListedRepositorySelectIt()
+{
+    QVERIFY(startWindow());
+
+    CommandLine::openPaths(theState, {one, two});
+    QTRY_COMPARE_WITH_TIMEOUT(selectedUrl(), url(two), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!theState->hasActiveAction(), 60000);
+
+    CommandLine::openPaths(theState, {one + "/sub", one + "/sub/deeper/file.txt"});
+    QTRY_COMPARE_WITH_TIMEOUT(selectedUrl(), url(one), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!theState->hasActiveAction(), 60000);
+    WindowFixture::stop();
+    QCOMPARE(listedProjects(), urls({one, two}));
+    QVERIFY2(WindowFixture::complaints().isEmpty(), qPrintable(WindowFixture::complaints().join('\n')));
+}
+
+// A path that is refused changes neither the selection nor the list.
+void tst_CommandLine::refusedPathKeepsTheSelection()
+{
+    QVERIFY(startWindow());
+
+    CommandLine::openPaths(theState, {two});
+    QTRY_COMPARE_WITH_TIMEOUT(selectedUrl(), url(two), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!theState->hasActiveAction(), 60000);
+
+    const QString message = "Cannot open '" + plain + "': it is not in a git repository.";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    CommandLine::openPaths(theState, {plain});
+    QObject* box = WindowFixture::object(QStringLiteral("messageBox"));
+    QVERIFY(box);
+    QTRY_VERIFY_WITH_TIMEOUT(box->property("open").toBool(), 60000);
+    QCOMPARE(box->property("text").toString(), message);
+    theState->messageBoxClose();
+    QTRY_VERIFY(!box->property("open").toBool());
+    QCOMPARE(selectedUrl(), url(two));
+    WindowFixture::stop();
+    QCOMPARE(listedProjects(), urls({two}));
+    QVERIFY2(WindowFixture::complaints().isEmpty(), qPrintable(WindowFixture::complaints().join('\n')));
+}
+
 QTEST_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
